Some shapes come out of the mesh and collider buffers facing the wrong way. A quad whose first two corners coincide, such as a roof slope rising to a single point, ignores the direction it was asked to face. A mesh appended through a mirroring placement turns inside out. A collider box of zero height gets a top that faces down, and a collider's upward polygon is never actually turned upward. These faces should point the way their callers ask, or they vanish when drawn and may misbehave as colliders. Shapes that already face correctly must keep their vertices and order.

The engine takes a face as clockwise seen from the front, so the direction of a face is cross(b - a, c - a). The buffers decide that direction in several separate places, and each place makes its own assumption about the corners. The assumptions hold for ordinary shapes. They fail when corners coincide, when a box has no thickness, or when a placement mirrors what it moves.

The clearest case is QuadFacing. It computes the cross product of the first three corners and compares it with `towards`, using `>= 0.0f`. If a equals b, the cross product is the zero vector, the dot product is 0, and the quad keeps whatever order it arrived in. Quad then notices that a-b-c has no area and takes its normal from a-c-d. So the normal comes from one half, while the decision about facing came from the half that says nothing.

Take a and b both at (0, 1, 0), c at (1, 0, 1), d at (-1, 0, 1), with `towards` equal to (0, 1, 1). Today the test sees 0 and calls Quad(a, b, c, d). The half a-c-d gives the cross product (0, -2, -2), so the slope faces down into the building. Buildings passes the two ridge ends as the first two corners of its roof slopes, so a ridge that shrinks to a point would produce exactly this input.

I want Quad and QuadFacing to consult the same half. A small helper, QuadDirection, returns the cross product of a-b-c unless Normalized reports it as zero, and otherwise returns that of a-c-d. In the example it yields (0, -2, -2), the dot product with `towards` is -4, and the quad is reversed. The reversed order d, c, b has the cross product (0, 2, 2), which is the side that was asked for.

Adding both halves together would also settle the direction, but it could change the verdict for a quad whose corners are not in one plane. Keeping the first half wherever it has an area means that every quad decided properly today is decided in the same way. The helper returns the raw cross product instead of the normalized one, so the sign test in QuadFacing works on the same numbers as before, and Quad normalizes the result itself.

Boxes have a related weakness. OutwardFace tests the winding against the vector from the middle of the box to the centre of the face. Its own comment says that face 0 of an unplaced unit box is returned backwards, and working through the other five rows of kBoxFaces gives the same result: the whole table winds inwards. The test therefore reverses every face of an ordinary box, and when it cannot decide, it falls back to the wrong order.

It cannot decide when the box is flat. A box of size (4, 0, 2) at the origin has its top centre and its middle both at zero, so the dot product is 0 and the row {2, 3, 7, 6} is used as it stands. Its first three corners are (-2, 0, -1), (2, 0, -1) and (2, 0, 1), whose cross product is (0, -8, 0). A drawn box also gets the -y face, which comes out facing up, so the mistake is hidden there. SolidBuffer::Box stops before that face and is left with a single top that faces down.

I prefer to store the rows already reversed, so that the table itself winds outwards, and to reverse them only for a mirrored box. The sign of the determinant of the placement's upper 3x3 part says whether the frame mirrors, and each negative component of `size` flips that answer once more. Neither depends on the box having any thickness. The flat example now uses {6, 7, 3, 2}, whose cross product is (0, 8, 0).

This keeps the output for normal boxes exactly as it is. The old code emitted each row backwards for a box that is not mirrored and forwards for a mirrored one; the new rows are the old ones reversed, so both cases yield the same four corners in the same sequence. Since nothing tests the winding at run time any more, a wrong row would go unnoticed, so I add a static_assert that works it out in whole numbers from the corner numbering.

Append needs the same determinant. It recomputes the normal from the moved corners, which is right for a stretch, but a mirror reverses the winding and the normal follows it. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up; under a scale of -1 on x its third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). I swap the second and third corners when the placement mirrors, which restores (0, 1, 0). The first corner stays first because its colour fills the face.

The last gap is the collider polygon. MeshBuffer::UpPolygon sends each triangle through UpTriangle because it does not rely on the triangulator's winding, whereas SolidBuffer::UpPolygon stores the triples as they come. If a triple arrives as (0, 0, 0), (1, 0, 0), (0, 0, 1), the collider keeps a face with direction (0, -1, 0). MeshKit promises to accept either winding of the outline but says nothing about the winding of its output, so the name UpPolygon is not backed by anything here.

I put both the polygon walk and the box walk into shared templates that call back with finished corners. I could instead add an upward test to the collider version alone, but the two buffers have already drifted apart through this kind of duplication. The callback leaves each buffer its own rules: the mesh version still drops slivers through Triangle and Quad, and the collider version still stores what it is handed. SolidBuffer::Box asks for five faces, so its floor stays absent.

Two consequences need care. Hash mixes positions and indices in order, so a mesh that contains a corrected face hashes differently from before, while one without such faces should hash the same. And if a placement flattens an axis to zero, its determinant is 0 and the table order stands, because a flattened frame no longer carries enough information to say whether it was mirrored. I also still have to check that no caller of Append already reverses a mesh to make up for a mirroring placement.

Tests should pin down each corrected case by the sign of the cross product, not merely by counts: the quad with coinciding first corners given in both orders, the mirrored triangle, the collider box of zero height, and a collider polygon given in both windings. A box under a mirroring placement and one with a negative size should still face outwards. For an ordinary box, comparing the full vertex sequence with today's would guard the promise that correct shapes do not change.

@@ -2,8 +2,9 @@
  * Collects triangles into two kinds of buffer: one with colours and normals for drawing, one bare
  * for colliders. The mesh shapes all end in Triangle or Quad, which give each face one normal and
  * append its vertices at the current end of the list. Polygons pass through a triangulator in the
- * ground plane, and boxes through the shared corner and face helpers. Take hands the finished
- * arrays to a mesh and empties the buffer, so Hash and the counts have to be read before it.
+ * ground plane, and boxes through a fixed table of faces. Both kinds of buffer share these two
+ * walks, so a polygon or a box faces the same way in either. Take hands the finished arrays to a
+ * mesh and empties the buffer, so Hash and the counts have to be read before it.
  */
 #include "world/city/MeshBuffer.h"
 
@@ -28,20 +29,54 @@
     }
 }
 
-// Faces of a box as corner indices in cyclic order: -x, +x, -z, +z, +y, -y.
-constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {5, 7, 3, 1}, {1, 3, 2, 0}, {4, 6, 7, 5}, {2, 3, 7, 6}, {0, 4, 5, 1}};
-
-// The face's corners ordered so that it faces away from the box's middle.
-void OutwardFace(const Vector3 (&c)[8], int face, Vector3 (&out)[4]) {
-    // The winding is tested, not taken from the table. Face 0 of an unplaced unit box starts 0, 2,
-    // 6, whose cross product points to +x while the face lies at -x, so it is returned backwards
-    // as 4, 6, 2, 0. Testing the placed corners also covers a frame that mirrors the box.
-    const int* f = kBoxFaces[face];
-    Vector3 middle(0.0f);
-    for (const Vector3& p : c) middle += p * 0.125f;
-    const Vector3 centre = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
-    const bool outward = glm::dot(glm::cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]), centre - middle) >= 0.0f;
-    for (int i = 0; i < 4; ++i) out[i] = c[f[outward ? i : 3 - i]];
+// Faces of a box as corner indices: -x, +x, -z, +z, +y, -y. Each row runs clockwise seen from
+// outside the box, which BoxFacesPointOutward checks at compile time.
+constexpr int kBoxFaces[6][4] = {{4, 6, 2, 0}, {1, 3, 7, 5}, {0, 2, 3, 1}, {5, 7, 6, 4}, {6, 7, 3, 2}, {1, 5, 4, 0}};
+
+// The floor has to stay last in the table, so that a box without one takes the first five rows.
+constexpr int kClosedBox = 6;
+constexpr int kBoxWithoutFloor = 5;
+
+constexpr bool BoxFacesPointOutward() {
+    for (const auto& f : kBoxFaces) {
+        // u and v are edges from the first corner; `out` sums the four corners and so points from
+        // the middle of the box to the face.
+        int u[3] = {}, v[3] = {}, out[3] = {};
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto side = [axis](int corner) { return ((corner >> axis) & 1) ? 1 : -1; };
+            u[axis] = side(f[1]) - side(f[0]);
+            v[axis] = side(f[2]) - side(f[0]);
+            for (int corner : f) out[axis] += side(corner);
+        }
+        const int dot = out[0] * (u[1] * v[2] - u[2] * v[1]) + out[1] * (u[2] * v[0] - u[0] * v[2]) +
+                        out[2] * (u[0] * v[1] - u[1] * v[0]);
+        if (dot <= 0) return false;
+    }
+    return true;
+}
+static_assert(BoxFacesPointOutward(), "kBoxFaces must wind clockwise seen from outside");
+
+// True if the frame turns clockwise into counter-clockwise, as a scale of -1 on one axis does.
+bool Mirrors(const eng::Matrix4& placement) { return glm::determinant(glm::mat3(placement)) < 0.0f; }
+
+// Calls emit(a, b, c, d) for the first `faces` rows of the table, each facing out of the box. The
+// order comes from the frame and not from the placed corners, so a box without thickness still
+// has its top facing up.
+template <typename Emit>
+void EmitBoxFaces(const eng::Matrix4& placement, const Vector3& centre, const Vector3& size, int faces,
+                  const Emit& emit) {
+    Vector3 c[8];
+    BoxCorners(placement, centre, size, c);
+    // A negative size swaps two opposite sides, which mirrors the box once more.
+    bool mirrored = Mirrors(placement);
+    for (int axis = 0; axis < 3; ++axis) mirrored = mirrored != (size[axis] < 0.0f);
+    for (int face = 0; face < faces; ++face) {
+        const int* f = kBoxFaces[face];
+        if (mirrored)
+            emit(c[f[3]], c[f[2]], c[f[1]], c[f[0]]);
+        else
+            emit(c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
+    }
 }
 
 // Drops the height but keeps the order, so indices from the triangulator also address the original
@@ -56,6 +91,31 @@
 // With a at the origin, b at z = 1 and c at x = 1 the cross product is (0, 1, 0), which is up. A
 // vertical triangle gives 0 and keeps the order it came in.
 bool FacesUp(const Vector3& a, const Vector3& b, const Vector3& c) { return glm::cross(b - a, c - a).y >= 0.0f; }
+
+// The way a quad faces, not normalized. When a, b and c lie on one line, as when a equals b, the
+// other half a-c-d decides.
+Vector3 QuadDirection(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const Vector3 first = glm::cross(b - a, c - a);
+    return eng::Normalized(first) == Vector3(0.0f) ? glm::cross(c - a, d - a) : first;
+}
+
+// Calls emit(a, b, c) for each triangle of a polygon, facing up. Heights are ignored while
+// triangulating and come back through the indices, so a sloping outline stays sloping. Each
+// triangle is turned here, so the triangulator's winding does not matter.
+template <typename Emit>
+void EmitUpTriangles(std::span<const Vector3> points, const Emit& emit) {
+    if (points.size() < 3) return;
+    const std::vector<uint32_t> tris = models::MeshKit::Triangulate(Flat(points));
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3& a = points[tris[i]];
+        const Vector3& b = points[tris[i + 1]];
+        const Vector3& c = points[tris[i + 2]];
+        if (FacesUp(a, b, c))
+            emit(a, b, c);
+        else
+            emit(a, c, b);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +140,8 @@
 }
 
 void MeshBuffer::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const eng::Color& color) {
-    Vector3 n = eng::Normalized(glm::cross(b - a, c - a));
-    // When a, b and c lie on one line, as when a equals b, the other half a-c-d supplies the
-    // normal. The quad is dropped only if neither half has an area.
-    if (n == Vector3(0.0f)) n = eng::Normalized(glm::cross(c - a, d - a));
+    // The quad is dropped only if neither half has an area.
+    const Vector3 n = eng::Normalized(QuadDirection(a, b, c, d));
     if (n == Vector3(0.0f)) return;
     const auto base = uint32_t(vertices_.size());
     Push(a, n, color);
@@ -95,9 +153,10 @@
 
 void MeshBuffer::QuadFacing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                             const Vector3& towards, const eng::Color& color) {
-    // The first three corners decide for the whole quad. Reversing the order also moves the split
-    // from diagonal a-c to b-d, which matters only when the corners are not in one plane.
-    if (glm::dot(glm::cross(b - a, c - a), towards) >= 0.0f)
+    // The half that gives Quad its normal decides for the whole quad, so a quad whose first two
+    // corners coincide is turned as well. Reversing the order also moves the split from diagonal
+    // a-c to b-d, which matters only when the corners are not in one plane.
+    if (glm::dot(QuadDirection(a, b, c, d), towards) >= 0.0f)
         Quad(a, b, c, d, color);
     else
         Quad(d, c, b, a, color);
@@ -117,13 +176,7 @@
 }
 
 void MeshBuffer::UpPolygon(std::span<const Vector3> points, const eng::Color& color) {
-    if (points.size() < 3) return;
-    const std::vector<eng::Vector2> flat = Flat(points);
-    // Heights are ignored while triangulating and come back through the indices, so a sloping
-    // outline stays sloping. UpTriangle turns each result, so the triangulator's winding does not
-    // matter here.
-    const std::vector<uint32_t> tris = models::MeshKit::Triangulate(flat);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) UpTriangle(points[tris[i]], points[tris[i + 1]], points[tris[i + 2]], color);
+    EmitUpTriangles(points, [&](const Vector3& a, const Vector3& b, const Vector3& c) { Triangle(a, b, c, color); });
 }
 
 // The heights of a and b are ignored in favour of bottomY and topY. With a at the origin and b
@@ -136,24 +189,28 @@
 }
 
 void MeshBuffer::Box(const eng::Matrix4& placement, const Vector3& centre, const Vector3& size, const eng::Color& color) {
-    Vector3 c[8];
-    BoxCorners(placement, centre, size, c);
-    for (int face = 0; face < 6; ++face) {
-        Vector3 q[4];
-        OutwardFace(c, face, q);
-        Quad(q[0], q[1], q[2], q[3], color);
-    }
+    EmitBoxFaces(placement, centre, size, kClosedBox,
+                 [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) { Quad(a, b, c, d, color); });
 }
 
 // The normal is worked out from the moved corners, so the source mesh's own normals are not read
-// and a stretching placement still shades correctly. The first corner's colour fills the whole
-// face.
+// and a stretching placement still shades correctly. A mirroring placement reverses the winding,
+// so the second and third corners trade places there and the front stays the front. The first
+// corner stays first, because its colour fills the whole face.
 void MeshBuffer::Append(const eng::Mesh& mesh, const eng::Matrix4& placement) {
+    const bool mirrored = Mirrors(placement);
+    const auto placed = [&](uint32_t index) {
+        return Vector3(placement * eng::Vector4(mesh.vertices[index].position, 1.0f));
+    };
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const eng::Vertex& a = mesh.vertices[mesh.indices[i]];
-        Triangle(Vector3(placement * eng::Vector4(a.position, 1.0f)),
-                 Vector3(placement * eng::Vector4(mesh.vertices[mesh.indices[i + 1]].position, 1.0f)),
-                 Vector3(placement * eng::Vector4(mesh.vertices[mesh.indices[i + 2]].position, 1.0f)), a.color);
+        const Vector3 a = placed(mesh.indices[i]);
+        const Vector3 b = placed(mesh.indices[i + 1]);
+        const Vector3 c = placed(mesh.indices[i + 2]);
+        const eng::Color& color = mesh.vertices[mesh.indices[i]].color;
+        if (mirrored)
+            Triangle(a, c, b, color);
+        else
+            Triangle(a, b, c, color);
     }
 }
 
@@ -218,21 +275,12 @@
 }
 
 void SolidBuffer::UpPolygon(std::span<const Vector3> points) {
-    if (points.size() < 3) return;
-    const std::vector<uint32_t> tris = models::MeshKit::Triangulate(Flat(points));
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) Triangle(points[tris[i]], points[tris[i + 1]], points[tris[i + 2]]);
+    EmitUpTriangles(points, [this](const Vector3& a, const Vector3& b, const Vector3& c) { Triangle(a, b, c); });
 }
 
 void SolidBuffer::Box(const eng::Matrix4& placement, const Vector3& centre, const Vector3& size) {
-    Vector3 c[8];
-    BoxCorners(placement, centre, size, c);
-    // Stops at five because the sixth entry of kBoxFaces is the -y face; that face has to stay
-    // last in the table.
-    for (int face = 0; face < 5; ++face) {
-        Vector3 q[4];
-        OutwardFace(c, face, q);
-        Quad(q[0], q[1], q[2], q[3]);
-    }
+    EmitBoxFaces(placement, centre, size, kBoxWithoutFloor,
+                 [this](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) { Quad(a, b, c, d); });
 }
 
 // Gives a turn about the vertical plus a move, without scaling. For forward (1, 0) local z becomes
